An edit that holds "+-5" is read as the number -5. The plus is dropped and whatever follows is parsed, so a mistyped double sign passes as a negative value. It even gets past ParseInt when the caller has disallowed a minus. Such text should count as no number, whether it is read as a real number, a whole number or a word in a number list; unsigned reading already refuses it. Make the readers follow one common rule for a leading sign, so that they cannot drift apart. Every other text must read as it does today, and displayed numbers must not change.

ParseDouble, ParseInt and ParseUnsigned each repeat the same steps. They trim the text, convert it to UTF-8, erase one leading '+', run std::from_chars, and check that the whole text was consumed. The '+' is erased because from_chars refuses it, which is reasonable. The trouble is that nothing looks at what stands behind the erased '+'. If that is a '-', from_chars accepts it as the number's own sign for double and int.

The consequence is worst in ParseInt. Its test for a forbidden minus looks at s.front() before the '+' is erased. With allowMinus false and the text "+-5", the first character is '+', so the test passes, the erase leaves "-5", and the function returns -5. A caller that asked for no minus therefore gets a negative number. The loglinear dialog reads its order this way, with false as the second argument and 0 as the fallback, so today it can receive -5 where it should receive 0.

ParseDouble has no such flag, but it has the same hole. Under a comma symbol, "+-1,5" becomes "+-1.5", loses its plus and is returned as -1.5. ParseUnsigned behaves correctly only because from_chars takes no minus for an unsigned type: "+-1" is cut to "-1" and then refused. So three functions share one intention, and the outcome depends on which type happens to be read.

I could fix this with an extra condition in ParseInt and another in ParseDouble, but that would leave three copies of the sign handling, and those copies are how the gap arose. I prefer one function template in an unnamed namespace, ReadNumber, which reads an entire text as one number of type T and owns the rule for the leading sign. A second small helper, TrimmedUtf8, does the shared trimming and conversion. Both stay local to this source file, so the header and the callers are untouched.

Inside ReadNumber, a leading '+' is passed over, and the text is refused if a '-' comes next. A doubled plus needs no extra test: "++5" becomes "+5", which from_chars already refuses. Working on a std::string_view means the plus can be skipped without erasing from a string. After that come the two checks the parsers have now: the error code must be clear and the end pointer must be at the end of the text.

Another way to enforce the flag in ParseInt would be to parse first and refuse a negative result. That changes something nobody asks for: "-0" with allowMinus false is refused today because of its sign, but its value is 0 and would pass a test on the value. I therefore keep the test on the first character. It is sufficient once ReadNumber refuses "+-", because a minus can then only be accepted when it is the very first character.

The explicit tests for an empty text can go. An empty range makes from_chars report an invalid argument, so ReadNumber returns nullopt for it. The present code already depends on this for a lone "+", which is empty after the erase. Without the empty check, s.front() is no longer a safe way to look at the first character, so ParseInt uses starts_with, which is simply false for an empty string.

The finite check stays in ParseDouble and does not move into ReadNumber. That lets ExactPointNumberText use the same reader for its read-back test. For an infinite value the loop stops at 6 digits today, because the text reads back as equal, and it still does so with a reader that lets infinity through. Comparing the returned optional with value covers both a failed read and a different number. The loop ignores the end pointer today, whereas ReadNumber insists on the full text, but the stream writes nothing except the number, so the displayed text is the same.

Working through two inputs shows the difference. ParseInt("+-5", false) gives -5 now and will give nullopt, and the same text with allowMinus true also changes from -5 to nullopt. ParseInt("+12") gives 12 both before and after: the plus is skipped, no minus follows, and from_chars consumes "12". Number lists are read word by word as ParseDouble reads them, so a list containing "+-5" will be refused as a whole, as it already is for any other word that is no number.

Tests should pin "+-5" as nullopt for ParseInt with both flag values and for ParseDouble, and "+-1,5" as nullopt under a comma symbol. Alongside these, "+5", "-5", "+", an empty text, "12x" and "-0" with the minus disallowed should keep their present results, and ParseUnsigned should still refuse "-1" and "+-1". For display, 0.1 should still give "0.1", and a third should still come back as the same double when its text is parsed. I should also check whether any existing test relies on the doubled sign being accepted, though that is unlikely.

@@ -6,6 +6,35 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// An edit's text as the readers take it: narrow, without the blanks around it.
+std::string TrimmedUtf8(const CString& text) {
+    return CString(text).Trim().ToUtf8();
+}
+
+// The entire text as one number of type T, with at most one sign before it; nullopt otherwise. The
+// decimal separator is a point. "nan" and "inf" are left to the caller to judge.
+template <class T>
+std::optional<T> ReadNumber(std::string_view s) {
+    // from_chars rejects a leading '+', so it is passed over first. A '-' behind it would then be
+    // taken as the number's own sign: "+-5" is no number.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return std::nullopt;
+    }
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Trailing text such as "12x" fails the end check. A value beyond T fails as out of range.
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Precision grows from 6 until the stream's text reads back exactly. Example: 0.1 stops at 6
 // digits as "0.1", while 1.0/3 needs 16 or more.
@@ -21,9 +50,8 @@
         out.precision(digits);
         out << value;
         text = out.str();
-        double back = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (ec == std::errc() && back == value)
+        // The same reader the edits use judges whether the digits are enough.
+        if (ReadNumber<double>(text) == value)
             break;
     }
     return CString::FromUtf8(text);
@@ -39,47 +67,29 @@
 }
 
 std::optional<double> CGUIDlgNumbers::ParseDouble(const CString& text, wchar_t decimal) {
-    std::string s = CString(text).Trim().ToUtf8();
+    std::string s = TrimmedUtf8(text);
     // Under a comma symbol every comma becomes a point, so "1,5" parses as 1.5.
     if (decimal == L',')
         std::replace(s.begin(), s.end(), ',', '.');
-    if (s.empty())
-        return std::nullopt;
-    // from_chars rejects a leading '+', so it is removed first.
-    if (s.front() == '+')
-        s.erase(0, 1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto value = ReadNumber<double>(s);
     // "nan" and "inf" parse, but no range check can judge them.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> CGUIDlgNumbers::ParseInt(const CString& text, bool allowMinus) {
-    std::string s = CString(text).Trim().ToUtf8();
-    if (s.empty() || (!allowMinus && s.front() == '-'))
+    const std::string s = TrimmedUtf8(text);
+    // The reader takes a minus only as the first character, so this check sees every one. It goes by
+    // the sign, not the value: "-0" is refused too.
+    if (!allowMinus && s.starts_with('-'))
         return std::nullopt;
-    if (s.front() == '+')
-        s.erase(0, 1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Trailing text such as "12x" fails the end check. A value beyond int fails as out of range.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber<int>(s);
 }
 
 std::optional<unsigned int> CGUIDlgNumbers::ParseUnsigned(const CString& text) {
-    std::string s = CString(text).Trim().ToUtf8();
-    if (!s.empty() && s.front() == '+')
-        s.erase(0, 1);
-    unsigned int value = 0;
     // from_chars takes no sign for an unsigned type: "-1" fails rather than wrapping round.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber<unsigned int>(TrimmedUtf8(text));
 }
 
 std::optional<std::vector<double>> CGUIDlgNumbers::ParseNumberList(const CString& text) {
